The looper table keeps a looper's core, its place in the order and its window pointer in separate containers that can disagree. A window can be listed for a looper the table does not hold. Asking for that window's messenger then dereferences a null core, and the search for the next window ends as if none were left. Adding a looper twice also lists it twice. Please keep what belongs to one looper together: windows of unregistered loopers are ignored, and a looper added again keeps its single place and takes the new core. Order and index behaviour otherwise stay the same.

The table has three containers: cores maps an address to a LooperCore, loopers holds addresses in the order of Add(), and windows holds pairs of looper and window pointer. The link between them is the raw looper address. Whoever walks one of the lists and needs the core has to go back through cores with that address, and the code does this with operator[] in FindByThread(), WindowMessenger(), NextWindow() and AllWindows().

That operator is the weak point. On a missing key it does not report anything; it inserts a null shared_ptr and returns it. The comment in FindByThread() admits the dependence: it says that every address in loopers also has an entry in cores. That holds for loopers, because Add() writes both. It does not hold for windows, because AddWindow() checks whether the looper is already in windows and never whether it is in cores.

Suppose looper A is registered with core a, and looper B is not registered. AddWindow(B, wb) followed by AddWindow(A, wa) gives the list B, A. WindowMessenger(0) passes the bounds check, gets a null core for B from operator[], and calls OwnMessenger() through it, which is undefined behaviour and most likely a crash.

NextWindow() with an empty known list fails more quietly on the same state. The core for B is null, std::find does not find it in the empty vector, and the function returns that null pointer. The caller cannot tell this from the final return of nullptr, which means that no window is left. Window A is therefore never handed out. Application.cpp calls NextWindow() with the windows it has already asked, so a window would be skipped there without any sign of it.

I don't claim that the program reaches this state today. LooperPrivate.cpp calls AddWindow() with its own looper, which is probably registered by then and still alive. But the table is meant to be used from any thread and with addresses that may be stale, so it should not rely on its callers for its own consistency.

The second disagreement is in Add(). Calling it twice for A with cores a1 and a2 replaces the core in the map but appends A to loopers again. LooperAt(0) and LooperAt(1) then both return A, and AllWindows() yields a2 twice if it is marked as a window. The assignment may also destroy a1 while the mutex is held, which Remove() carefully avoids for its own core.

My plan is one Record per looper that holds the address, the core, the window pointer and a flag saying whether the window list contains it. The map owns the records, and both lists hold pointers to them. Once a walk has a record it also has the core, so the second lookup and its hidden insertion go away. FindByThread() also stops hashing every address that it passes.

Pointers into an unordered_map are safe here. A rehash invalidates iterators, but pointers and references to elements stay valid until the element is erased. Storing records directly in a vector would be wrong, since growth or removal would move them under the other list. A map of unique_ptr would work too, but it adds an allocation for a guarantee that the container already gives.

A smaller fix would replace each operator[] with find() and a null check. That leaves the invalid window in the list, so each reader has to decide what to do with it, and WindowAt() could still return a window whose messenger is invalid. Refusing the entry in AddWindow() settles the question once. Ignoring it silently matches the existing style, since AddWindow() returns nothing and already ignores repeated calls.

I use a separate listed flag instead of testing whether window is null. Today AddWindow() accepts a null window pointer and lists the looper once, and the first pointer wins. A null test would let a second call list the looper again. The flag keeps the first-call rule exact and replaces the linear std::any_of over the windows with one map lookup.

Remove() needs care about order. The lists point into the record, so they have to drop it before the record is erased. The core is moved into removed first, so that its last reference still goes after the lock is released. If the looper is unknown, the function can return at once, because no list can then hold an entry for it. Later indices still shift down by one, and that comment stays true.

For a repeated Add(), try_emplace() tells me whether the record is new. Only a new record is appended to loopers; an existing one keeps its place and its window. I swap the new core with the stored one, so the previous core ends up in the core parameter. Parameters outlive the function's local variables, so the lock_guard releases the mutex before that reference is dropped. In the example, LooperAt(1) becomes NULL and Find(A) gives a2.

LooperAt(), WindowAt() and WindowMessenger() repeat the same bounds rule in two spellings. I put it into one helper that returns a null record for any index outside the list, negative ones included. LooperAt() and WindowAt() still answer NULL and WindowMessenger() still answers an invalid BMessenger, which matters because ApplicationScripting.cpp passes it an index straight from a specifier. Both walks keep their orders: NextWindow() goes by first showing, AllWindows() by registration.

A test should list a window for an unregistered looper, then one for a registered looper, and expect WindowAt(0), WindowMessenger(0) and NextWindow() to concern the registered one. It should add one looper twice and expect a single place with the second core. It should also remove a looper from the middle of both lists and check that the later indices move down, and enough loopers should be added to force a rehash before the lists are walked. Finally, a second AddWindow() with another pointer must leave the first one in place.

@@ -11,22 +11,33 @@
 
 namespace {
 
-// Pairs the looper, which is the key into cores and what Remove() matches, with the window pointer
-// that WindowAt() returns.
-struct WindowEntry {
-	BLooper* looper;
-	BWindow* window;
+// All that the table knows of one looper, from Add() to Remove(). The map that owns it never moves
+// it, so the ordered lists can point to it.
+struct Record {
+	BLooper* looper = nullptr;
+	std::shared_ptr<LooperCore> core;
+	BWindow* window = nullptr; // what WindowAt() returns
+	bool listed = false; // in the list of windows; the window pointer is set then
 };
 
-// One mutex guards all three containers. cores maps an address to its core; loopers keeps the
-// order of Add() for LooperAt(), FindByThread() and AllWindows(); windows keeps the order of the
-// first AddWindow() for each looper.
+// One mutex guards all three containers. records maps an address to what is known of it and owns
+// that; loopers keeps the order of Add() for LooperAt(), FindByThread() and AllWindows(); windows
+// keeps the order of the first AddWindow() for each looper. Both lists hold only records that are
+// in the map.
 struct Table {
 	std::mutex lock;
-	std::unordered_map<const BLooper*, std::shared_ptr<LooperCore>> cores;
-	std::vector<BLooper*> loopers;
-	std::vector<WindowEntry> windows;
+	std::unordered_map<const BLooper*, Record> records;
+	std::vector<Record*> loopers; // borrowed from records
+	std::vector<Record*> windows; // borrowed from records
 };
+
+// Any index outside [0, size), negative ones included, yields NULL rather than an error. The
+// table's lock is held.
+const Record*
+RecordAt(const std::vector<Record*>& list, int32 index)
+{
+	return index >= 0 && index < int32(list.size()) ? list[index] : nullptr;
+}
 
 // Never destroyed: threads may still lock loopers while the program's static objects go.
 Table&
@@ -46,10 +57,14 @@
 {
 	Table& table = TheLoopers();
 	std::lock_guard lock(table.lock);
-	// The core is stored by address; the address is also appended to the ordered list, so the two
-	// stay in step for Remove().
-	table.cores[looper] = std::move(core);
-	table.loopers.push_back(looper);
+	// A looper that is here already keeps its place and its window, and only gets the new core.
+	const auto [found, isNew] = table.records.try_emplace(looper);
+	Record& record = found->second;
+	record.looper = looper;
+	// A core that was here before leaves with the parameter, after the lock is released.
+	record.core.swap(core);
+	if (isNew)
+		table.loopers.push_back(&record);
 }
 
 
@@ -61,14 +76,18 @@
 	// last reference runs ~LooperCore() without the table's mutex held.
 	std::shared_ptr<LooperCore> removed; // goes after the lock
 	std::lock_guard lock(table.lock);
-	if (const auto found = table.cores.find(looper); found != table.cores.end()) {
-		removed = std::move(found->second);
-		table.cores.erase(found);
-	}
+	const auto found = table.records.find(looper);
+	if (found == table.records.end())
+		return;
+	Record* record = &found->second;
+	removed = std::move(record->core);
 	// Removing the looper from both lists shifts later indices down by one, so an index from
 	// LooperAt() or WindowAt() is only good until the next removal.
-	std::erase(table.loopers, looper);
-	std::erase_if(table.windows, [&](const WindowEntry& entry) { return entry.looper == looper; });
+	std::erase(table.loopers, record);
+	if (record->listed)
+		std::erase(table.windows, record);
+	// Last, because the lists point to the record.
+	table.records.erase(found);
 }
 
 
@@ -77,8 +96,8 @@
 {
 	Table& table = TheLoopers();
 	std::lock_guard lock(table.lock);
-	const auto found = table.cores.find(looper);
-	return found == table.cores.end() ? nullptr : found->second;
+	const auto found = table.records.find(looper);
+	return found == table.records.end() ? nullptr : found->second.core;
 }
 
 
@@ -87,11 +106,9 @@
 {
 	Table& table = TheLoopers();
 	std::lock_guard lock(table.lock);
-	for (BLooper* looper : table.loopers) {
-		// Every address in loopers also has an entry in cores, so operator[] finds a core here
-		// rather than inserting a null one.
-		if (table.cores[looper]->Thread() == thread)
-			return looper;
+	for (const Record* record : table.loopers) {
+		if (record->core->Thread() == thread)
+			return record->looper;
 	}
 	return nullptr;
 }
@@ -111,8 +128,8 @@
 {
 	Table& table = TheLoopers();
 	std::lock_guard lock(table.lock);
-	// Any index outside [0, size), negative ones included, yields NULL rather than an error.
-	return index >= 0 && index < int32(table.loopers.size()) ? table.loopers[index] : nullptr;
+	const Record* record = RecordAt(table.loopers, index);
+	return record == nullptr ? nullptr : record->looper;
 }
 
 
@@ -121,12 +138,18 @@
 {
 	Table& table = TheLoopers();
 	std::lock_guard lock(table.lock);
+	// A looper that is not in the table has no core to reach its window by, so it is not listed.
+	const auto found = table.records.find(looper);
+	if (found == table.records.end())
+		return;
 	// A looper that is already listed keeps its first place and its first window pointer; later
 	// calls change nothing.
-	const auto known = std::any_of(table.windows.begin(), table.windows.end(),
-		[&](const WindowEntry& entry) { return entry.looper == looper; });
-	if (!known)
-		table.windows.push_back({ looper, window });
+	Record& record = found->second;
+	if (record.listed)
+		return;
+	table.windows.push_back(&record);
+	record.window = window;
+	record.listed = true;
 }
 
 
@@ -144,8 +167,8 @@
 {
 	Table& table = TheLoopers();
 	std::lock_guard lock(table.lock);
-	return index >= 0 && index < int32(table.windows.size()) ? table.windows[index].window
-															 : nullptr;
+	const Record* record = RecordAt(table.windows, index);
+	return record == nullptr ? nullptr : record->window;
 }
 
 
@@ -154,10 +177,11 @@
 {
 	Table& table = TheLoopers();
 	std::lock_guard lock(table.lock);
-	if (index < 0 || index >= int32(table.windows.size()))
+	const Record* record = RecordAt(table.windows, index);
+	if (record == nullptr)
 		return BMessenger();
 	// The messenger is built from the core's port and token while the table lock is still held.
-	return table.cores[table.windows[index].looper]->OwnMessenger();
+	return record->core->OwnMessenger();
 }
 
 
@@ -166,12 +190,11 @@
 {
 	Table& table = TheLoopers();
 	std::lock_guard lock(table.lock);
-	for (const WindowEntry& entry : table.windows) {
+	for (const Record* record : table.windows) {
 		// Known windows are compared by core identity; cores stay the same objects while their
 		// loopers live.
-		const std::shared_ptr<LooperCore>& core = table.cores[entry.looper];
-		if (std::find(known.begin(), known.end(), core) == known.end())
-			return core;
+		if (std::find(known.begin(), known.end(), record->core) == known.end())
+			return record->core;
 	}
 	return nullptr;
 }
@@ -185,10 +208,9 @@
 	std::vector<std::shared_ptr<LooperCore>> windows;
 	// Walks the loopers in order of creation and picks those marked as windows, so windows that
 	// never went through AddWindow() are included as well.
-	for (BLooper* looper : table.loopers) {
-		const std::shared_ptr<LooperCore>& core = table.cores[looper];
-		if (core->IsWindow())
-			windows.push_back(core);
+	for (const Record* record : table.loopers) {
+		if (record->core->IsWindow())
+			windows.push_back(record->core);
 	}
 	return windows;
 }
